The IdMap tests check lookup, order, replacement, clearing and when a deferred fill runs, but not who owns what. Records are shared so that a screen can keep one while the dictionary is refilled, and a deferred fill owns the data it reads. A map that held on to replaced or cleared records, or to the data of a finished fill, would pass today. Please make the tests pin down ownership across replacement, clearing, a refill, a fill over records already stored, and destruction of the map: what a caller holds stays intact, and what nobody else holds is released.

The tests look at the map through tags, pointers and counts of fill runs. In the replacement test, the second insert of an id must leave tag 21 in the old place, and that is all that is asked. Whether the record with tag 20 is freed, and what happens to somebody who still holds it, goes unexamined.

That matters because shared ownership is part of what IdMap promises: its records are shared so that a screen may keep one alive while the dictionary is refilled, and a deferred fill owns what it reads from. I want both halves of that promise under test. A held record must survive unchanged, and a record or a fill's data that nobody holds must go away.

The gap is easiest to see with id 9000 in the replacement test. The present lines store tag 20, then tag 21, and find tag 21. Suppose the map kept the replaced record in some side list: every present check would still pass, and memory would grow with each replacement. The opposite fault slips through too. If insert copied the new values into the existing object, the tags would still read 10, 21, 30, yet a screen holding the old record would see it change from 20 to 21.

The same test can catch both faults with a handle taken before the replacement. Under the new lines, held still reads tag 20 after the map reports 21, and its use_count is 1, so the map has given up its share. Once held is reset, a weak reference to that record must be expired. A further insert with tag 22 then covers the case where nobody holds the replaced record: the record with tag 21 has to be gone as soon as insert returns.

I use std::weak_ptr for watching, because it observes the lifetime without extending it. The alternative is a counter of live objects in Rec, raised and lowered by constructors and a destructor. That would stop Rec from being an aggregate, and the tests build it everywhere as Rec{id, tag}. It would also give only a total, whereas a weak reference says which record was released. The memory header is already included, so nothing new is needed there.

Two small helpers keep the tests readable. One stores a fresh record and returns a weak reference to it, moving its own handle into the map so that no stray owner remains. The other defers a fill that holds its rows through a shared pointer and returns a weak reference to those rows. The move keeps ownership plain in both: a local copy would end when the helper returns, but until then it would be a second owner of the object.

The lookup test compares findShared(id).get() with find(id), which shows that both lead to the same object but not that the handle owns it. A shared_ptr built without ownership would satisfy that comparison. I therefore also expect a use_count of 2 on the returned handle, one share for the map and one for the temporary. This runs for each stored id, so it covers the small, large and negative ones alike.

For clear, the present test stores 5, 7000 and -3, then checks that the map is empty and finds none of them. That says the map has forgotten the ids, not that it has released the records. I keep a handle on 7000 and watch all three. After clear, the records of 5 and -3 must be expired, while the one for 7000 still reads tag 7000 and has held as its only owner.

The deferred data needs the same treatment. In the test that goes through the uses, the second fill creates record 3 from a literal, so it owns nothing whose release could be observed. I let it own a shared Rec{3, 30} and copy record 3 from that. The expected tags do not change. The source must be alive while the fill waits, and must be expired right after the first use, whichever of the uses that is.

It is important that the fill stores a copy and not the source object itself. If it inserted the source, the map would become an owner, and the weak reference would stay alive after the fill had been destroyed. With a copy, the fill is the only owner, so expiry means exactly that the fill object is gone. The row helper follows the same rule, building a new record from each row.

The test for clear with a waiting fill shows that the fill never runs, but a map could skip it and still keep its data. I queue a second fill behind the first, one that owns a row, and check that the row is alive before clear and expired afterwards. This also shows that clear drops a queue of two fills as a whole. The comment there speaks of one waiting fill, so it has to become plural.

The refill deserves a test of its own, since it is the reason for sharing. The first fill gives 1 the tag 10 and 5000 the tag 20, and a caller takes 5000. After a clear and a second deferred fill, the map yields tags 21 and 11 in the new order, while the caller still reads 20. Writing 22 through the old handle must leave the map's record at 21, which proves that the two are separate objects. The old record 1, which nobody holds, must be gone.

Two further cases close the set. A fill deferred over records 1 and 2 that brings a new 1 and a 3 should release only the old record 1, and only when it runs, because deferring is not yet a use. The resulting tags are 11, 20, 30. The last case is destruction: a map that goes out of scope with records and a waiting fill must free the unheld record and the fill's rows, and a handle taken earlier must remain valid as the only owner.

All of these expectations describe how the map should already behave, so I expect them to pass without touching it. The existing checks on tags, order, run counts and deferred() stay as they are, with the ownership checks beside them. Where a weak reference comes from a lookup, some check must first establish that the record was really found, because an empty reference also counts as expired. The refill test therefore asserts that its unheld record is alive before clearing.

@@ -1,6 +1,8 @@
 // The id dictionary of the catalogs and the character's records: found by
 // id whatever the id's size or sign, kept in storing order, a repeated id
-// replacing its record in place; a fill deferred to the first use.
+// replacing its record in place; a fill deferred to the first use; records
+// and what a fill reads from released once the map is done with them, unless
+// somebody else still holds them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     std::vector<int> tags;
     for (const auto& r : map) tags.push_back(r->tag);
     return tags;
+}
+
+// Stores a new record and returns a reference to it that does not keep it alive, so that a test
+// can see when its last owner lets it go.
+std::weak_ptr<Rec> insertWatched(IdMap<Rec>& map, int id, int tag) {
+    auto record = std::make_shared<Rec>(Rec{id, tag});
+    const std::weak_ptr<Rec> watch = record;
+    map.insert(id, std::move(record));
+    return watch;
+}
+
+// Defers a fill that alone owns the rows it reads, and returns a reference to the rows that does
+// not keep them alive. The fill stores copies, so the map never owns the rows themselves.
+std::weak_ptr<std::vector<Rec>> deferOwned(IdMap<Rec>& map, std::vector<Rec> rows) {
+    auto source = std::make_shared<std::vector<Rec>>(std::move(rows));
+    const std::weak_ptr<std::vector<Rec>> watch = source;
+    map.defer([source = std::move(source)](IdMap<Rec>& m) {
+        for (const Rec& row : *source) m.insert(row.id, std::make_shared<Rec>(row));
+    });
+    return watch;
 }
 
 TEST(IdMap, FindsEveryIdItStoredAndNoOther) {
@@ -52,6 +74,8 @@
         // Both lookups must lead to the same object, not to equal copies, because a change made
         // through one has to be seen through the other.
         EXPECT_EQ(map.findShared(id).get(), map.find(id));
+        // The handle is a real owner beside the map, not a bare pointer in disguise.
+        EXPECT_EQ(map.findShared(id).use_count(), 2);
     }
     // These ids lie next to stored ones: 4094 and 4097 enclose the pair 4095 and 4096, and 2 lies
     // between 1 and 3. A place that exists in the storage but was not filled must read as absent.
@@ -73,7 +97,9 @@
         SCOPED_TRACE(id);
         IdMap<Rec> map;
         map.insert(1, std::make_shared<Rec>(Rec{1, 10}));
-        map.insert(id, std::make_shared<Rec>(Rec{id, 20}));
+        const std::weak_ptr<Rec> first = insertWatched(map, id, 20);
+        // Taken before the replacement, as a screen takes the record it shows.
+        std::shared_ptr<Rec> held = map.findShared(id);
         map.insert(3, std::make_shared<Rec>(Rec{3, 30}));
         // The second insert of the id keeps its place between 1 and 3: tags 10, 21, 30 and size 3.
         // Appending would give four records or move 21 to the end.
@@ -81,15 +107,31 @@
         EXPECT_EQ(map.size(), 3u);
         EXPECT_EQ(tagsInOrder(map), (std::vector<int>{10, 21, 30}));
         EXPECT_EQ(map.find(id)->tag, 21);
+        // The map has let the first record go: held is its only owner and still reads tag 20.
+        EXPECT_EQ(held->tag, 20);
+        EXPECT_EQ(held.use_count(), 1);
+        held.reset();
+        EXPECT_TRUE(first.expired());
+        // Nobody else holds the second record, so a further insert of the id releases it at once.
+        const std::weak_ptr<Rec> second = map.findShared(id);
+        insertWatched(map, id, 22);
+        EXPECT_TRUE(second.expired());
     }
 }
 
 TEST(IdMap, ClearForgetsEveryIdSoTheyCanBeStoredAgain) {
     IdMap<Rec> map;
-    for (int id : {5, 7000, -3}) map.insert(id, std::make_shared<Rec>(Rec{id, id}));
+    std::vector<std::weak_ptr<Rec>> watched;
+    for (int id : {5, 7000, -3}) watched.push_back(insertWatched(map, id, id));
+    const std::shared_ptr<Rec> held = map.findShared(7000);
     map.clear();
     EXPECT_TRUE(map.empty());
     for (int id : {5, 7000, -3}) EXPECT_EQ(map.find(id), nullptr);
+    // The records are released, not just unreachable; 7000 lives on through held alone.
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_TRUE(watched[2].expired());
+    EXPECT_EQ(held->tag, 7000);
+    EXPECT_EQ(held.use_count(), 1);
     // Stored again in another order than before, 7000 ahead of 5. A position remembered from
     // before the clear would put the records in the wrong place or make find return a wrong one.
     map.insert(7000, std::make_shared<Rec>(Rec{7000, 1}));
@@ -122,6 +164,10 @@
         // A new map for each use, since the fills of a map that has been used are already gone.
         IdMap<Rec> map;
         int runs = 0;
+        // What the second fill reads from. It is moved into that fill, which is then its only
+        // owner, so the weak reference tells whether the fill itself still exists.
+        auto source = std::make_shared<Rec>(Rec{3, 30});
+        const std::weak_ptr<Rec> sourceWatch = source;
         // The fill inserts into the map while it is being run. Those inserts are uses too, yet
         // they must not start the fills again, or runs would pass 2.
         map.defer([&runs](IdMap<Rec>& m) {
@@ -131,15 +177,17 @@
         });
         // Queued behind the first fill and not in place of it; its record 3 therefore comes after
         // 1 and 2.
-        map.defer([&runs](IdMap<Rec>& m) {
+        map.defer([&runs, source = std::move(source)](IdMap<Rec>& m) {
             ++runs;
-            m.insert(3, std::make_shared<Rec>(Rec{3, 30}));
+            m.insert(3, std::make_shared<Rec>(*source));
         });
         EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(sourceWatch.expired()) << "a waiting fill keeps its source";
         // deferred() can be asked without setting off the fills, unlike size() or empty().
         EXPECT_TRUE(map.deferred());
         use(map);
         EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(sourceWatch.expired()) << "a fill that has run lets its source go";
         EXPECT_FALSE(map.deferred());
         // The insert stores id 1 after the fills have put tag 10 there, so it replaces that record
         // in place and gives 99, 20, 30. If it were stored before the fills ran, the first fill
@@ -160,11 +208,66 @@
         ran = true;
         m.insert(1, std::make_shared<Rec>(Rec{1, 10}));
     });
-    // Unlike the other changes, clear throws the waiting fill away instead of running it first.
+    // A second fill in the queue, to see that what it owns is dropped with it.
+    const auto source = deferOwned(map, {Rec{2, 20}});
+    EXPECT_FALSE(source.expired());
+    // Unlike the other changes, clear throws the waiting fills away instead of running them first.
     map.clear();
     EXPECT_FALSE(map.deferred());
     // empty() would run a fill that was still waiting, so checking ran after it shows that the
     // fill is gone and not just postponed.
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(ran);
-}
+    EXPECT_TRUE(source.expired()) << "a fill dropped unrun lets its rows go";
+}
+
+// A refill is a clear and a newly deferred fill. Whoever took a record before it keeps that
+// record, while the map hands out the new one.
+TEST(IdMap, ARefillLeavesAHeldRecordToItsHolder) {
+    IdMap<Rec> map;
+    deferOwned(map, {Rec{1, 10}, Rec{5000, 20}});
+    const std::shared_ptr<Rec> held = map.findShared(5000);
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<Rec> unheld = map.findShared(1);
+    ASSERT_FALSE(unheld.expired());
+    map.clear();
+    deferOwned(map, {Rec{5000, 21}, Rec{1, 11}});
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(tagsInOrder(map), (std::vector<int>{21, 11}));
+    EXPECT_EQ(held->tag, 20);
+    // Two separate objects: a change to the old record does not reach the new one.
+    held->tag = 22;
+    EXPECT_EQ(map.find(5000)->tag, 21);
+}
+
+TEST(IdMap, AFillOverStoredRecordsReleasesOnlyTheOnesItReplaces) {
+    IdMap<Rec> map;
+    const auto replaced = insertWatched(map, 1, 10);
+    const auto kept = insertWatched(map, 2, 20);
+    deferOwned(map, {Rec{1, 11}, Rec{3, 30}});
+    // Deferring is not yet a use, so the old record 1 is still there.
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_EQ(tagsInOrder(map), (std::vector<int>{11, 20, 30}));
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(kept.expired());
+}
+
+TEST(IdMap, ADestroyedMapReleasesItsRecordsAndItsWaitingFill) {
+    std::weak_ptr<Rec> unheld;
+    std::weak_ptr<std::vector<Rec>> source;
+    std::shared_ptr<Rec> held;
+    {
+        IdMap<Rec> map;
+        unheld = insertWatched(map, 1, 10);
+        insertWatched(map, 9000, 20);
+        held = map.findShared(9000);
+        source = deferOwned(map, {Rec{2, 30}});
+        EXPECT_FALSE(unheld.expired());
+        EXPECT_FALSE(source.expired());
+    }
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_TRUE(source.expired());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->tag, 20);
+    EXPECT_EQ(held.use_count(), 1);
+}
